The positional blur stops dead at the circle's rim: a texel just inside gets the full nine-tap blur and the next one out is copied, so a strong blur shows a visible edge. Let users soften it with a feather, a band just inside the rim over which the blur fades out linearly in each pass, given in units of the image width like the radius. Code should set it through the uniform name "blurFeather", and configurations through the operation "setBlurFeather:". It starts at 0, which keeps today's hard rim, and texels outside the circle stay copied unchanged.

The fragment shader makes a yes-or-no decision. It measures `dist` from `blurCenter` and, if `dist < blurRadius`, writes the nine-tap weighted sum; otherwise it writes the texel as it is. Nothing lies between the two results, so the blur goes from full strength to none across one texel step. With a larger blur size the two sides differ more, and the rim reads as a drawn line. No existing setter can change that, because centre, radius and aspect ratio only move or reshape the same hard boundary.

What is needed is a transition zone. I place it inside the circle, between `blurRadius - feather` and `blurRadius`, instead of centring it on the rim. The class promises that everything outside the circle is copied unchanged, and a band reaching outwards would break that promise. It also keeps the meaning of the radius: it is still the distance at which blurring ends, and the feather only says how gradually it gets there.

In the shader I keep the outer test and the weighted sum exactly as they are. Once the sum is in `gl_FragColor`, a nested test asks whether the texel lies beyond the inner edge of the band, and only then mixes in the texel's own colour, with `(blurRadius - dist) / feather` as the share of the blur. The alternative is to compute a share for every texel and always mix, which is shorter. However, that costs an extra fetch across the whole circle, and it sends the default case through arithmetic it does not go through today.

Take a radius of 0.5, a texel at distance 0.4375 whose own value is 1.0, and a nine-tap sum of 0.6 at that position. Today the pass writes 0.6, because 0.4375 is below 0.5. With a feather of 0.25 the inner edge is at 0.25, so the texel is in the band. Its share is 0.0625 / 0.25 = 0.25, and the pass writes 0.75 × 1.0 + 0.25 × 0.6 = 0.9. A texel at distance 0.2 is short of the inner edge and still gets the plain sum, and one at exactly 0.5 is still copied.

Both passes run this same text, so the mix happens twice. At a share of 0.25 the second pass keeps 0.75 of what the first wrote, and the first kept 0.75 of the original texel. The combined fade is therefore somewhat gentler near the rim than a single linear ramp. It still goes smoothly from full blur to an untouched copy, so I see no reason to compensate for it. I describe the ramp as linear per pass, which is what the code does.

The range of the feather needs care. A negative value would push the inner edge outside the circle, and a value larger than the radius would leave even the centre only partly blurred. The shader therefore uses `max(min(blurFeather, blurRadius), 0.0)`. With a radius of 0.5 and a feather of 1.0, the effective feather is 0.5: the centre, at distance 0, is not beyond the inner edge and gets the full sum, while a texel at distance 0.25 gets a share of 0.5. A negative radius gives a feather of 0, and the outer test fails for every texel, as it does now.

Doing this clamp in the shader rather than in a setter has a practical benefit. The radius and the feather are separate uniforms that may be set in any order, and a clamp on the CPU side would have to be repeated whenever the radius changed. The shader sees the pair actually in use for the draw. I note this next to `setBlurRadius()`, since someone reading that function may wonder whether it has to refresh the feather.

The division also needs a check. The nested branch runs only when `dist` is below `blurRadius` and above `blurRadius - feather`. When the feather is 0 those two conditions contradict each other, so the divisor is positive wherever the division happens. The same argument shows that the default gives the old picture: at feather 0 the nested branch is never entered, and the result is the sum or the copy, as before.

A linked program starts its uniforms at zero, so it is tempting to leave the default unset. That would be a bug. Programs are shared between filters built from the same texts, and each filter replays only the values it has recorded. If one positional blur set a feather and another had never recorded one, the second would draw with the first one's value. The set-up therefore writes 0.0 explicitly, after the other defaults, through the same second-pass program that they use.

The remaining question is how callers reach the value. Public code already has `setFloat()` with a uniform name, so `filter->setFloat(0.1f, "blurFeather")` works once the uniform exists. With the class's own shaders both stages share one program, so that call and the default land in the same record and the later one wins. The opening comment says the setters keep each value in a member, so I add that the feather is an exception and explain how to set it.

Configurations are harder, because a registered setter must be a member function and the registry checks that the filter really is of that function's class. I could declare the setter on the public class, but this is a small option and I would rather not widen that interface for it. Instead, a small derived class in the unnamed namespace carries `setBlurFeather()`, and `create()` allocates that class. It adds no state. The registered name, the return type of `create()` and the existing operations stay the same, and "setBlurFeather:" joins them as a number argument.

In `create()` I hold the new object through a pointer to the public class, because the set-up function called on it is protected there. That avoids any question about access through the derived type. The helper that writes the uniform takes a `PXImageTwoPassFilter` reference, so both the set-up and the derived setter can use it without a second copy of the lookup. If a subclass supplies a text without the uniform, the location is -1, which GL ignores; the lookups for the other uniforms behave the same way.

Tests should pin down that a filter with no feather set draws the same as one given 0, and that texels at or beyond the radius equal the input for any feather. One case should place a texel in the band and compare a pass with the mix worked out above. Another should give one filter a feather, draw with a second filter, and confirm that the second keeps its hard rim. A last one should build the filter by name from a configuration, call "setBlurFeather:" with a number, and check that a point argument is refused.

@@ -3,6 +3,11 @@
  * from the distance to the centre. The setters keep each value in a member and pass it to a
  * uniform of the second pass's program. Changes of input size or rotation run through the
  * overrides at the end, which turn the centre again where needed and derive a new aspect ratio.
+ *
+ * The feather, the width of a band inside the rim over which the blur fades out, is the exception:
+ * it has no member and lives in the uniform "blurFeather" alone. Code sets it by that name, as in
+ * filter->setFloat(0.1f, "blurFeather"); a configuration calls the operation "setBlurFeather:".
+ * It is 0 at first, which gives a hard rim.
  */
 #include "imaging/filters/blur/PXImageGaussianBlurPositionFilter.h"
 
@@ -24,18 +29,49 @@
 // Before the distance is measured, y is scaled about the middle of the image, which keeps 0.5 in
 // place: with an aspect ratio of 0.5, y = 1.0 becomes 0.5 + 0.5 - 0.25 = 0.75, half as far from
 // the middle as before. The comparison is strict, so a texel exactly on the rim is copied.
+//
+// The feather is the width of a band just inside the rim. There each pass mixes the blurred colour
+// with the texel's own, and the blur's share falls linearly from 1 at the band's inner edge to 0 at
+// the rim: with a radius of 0.5 and a feather of 0.25, a texel at distance 0.4375 gets a share of
+// 0.0625 / 0.25 = 0.25. The feather is held between 0 and the radius, so the band neither leaves
+// the circle nor keeps the centre from its full blur. At 0 no texel inside the circle lies beyond
+// the inner edge, so the rim is hard and the division by the feather is never reached.
 const std::string& positionalFragmentShaderText() {
   static const std::string text =
       "uniform sampler2D inputImageTexture; varying highp vec2 textureCoordinate; "
       "varying highp vec2 blurCoordinates[9]; uniform highp float aspectRatio; uniform lowp vec2 blurCenter; "
-      "uniform highp float blurRadius; void main() { "
+      "uniform highp float blurRadius; uniform highp float blurFeather; void main() { "
       "highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - 0.5 * "
       "aspectRatio); highp float dist = distance(blurCenter, textureCoordinateToUse); "
+      "highp float feather = max(min(blurFeather, blurRadius), 0.0); "
       "if (dist < blurRadius) { gl_FragColor = " +
       nineTapWeightedSumText(kNineTapBlurWeights, nineTapVaryingSample) +
-      "; } else { gl_FragColor = texture2D(inputImageTexture, textureCoordinate); } }";
+      "; if (dist > blurRadius - feather) { "
+      "highp float blurShare = (blurRadius - dist) / feather; "
+      "gl_FragColor = mix(texture2D(inputImageTexture, textureCoordinate), gl_FragColor, blurShare); } "
+      "} else { gl_FragColor = texture2D(inputImageTexture, textureCoordinate); } }";
   return text;
 }
+
+// Passes the feather to the second pass's program, as the class's setters do with their values. With
+// the class's own texts both passes share that program, so one call serves both. A text without the
+// uniform gives the location -1, which GL ignores.
+void writeBlurFeather(PXImageTwoPassFilter& filter, double feather) {
+  const int32_t uniform = filter.secondUniformIndex("blurFeather");
+  filter.setFloat(static_cast<float>(feather), uniform, filter.secondFilterProgram());
+}
+
+// What create() makes: the public class with a setter for the feather. The registry can call only
+// member functions, and only on objects of the function's own class, so a configuration reaches the
+// feather through this class. It adds no state; other code needs to know the public class alone.
+class FeatheredBlurPositionFilter final : public PXImageGaussianBlurPositionFilter {
+ public:
+  using PXImageGaussianBlurPositionFilter::PXImageGaussianBlurPositionFilter;
+
+  // The width of the band in which the blur fades out, in units of the image width like the radius.
+  // The shader takes a negative value as 0 and a value above the radius as the radius.
+  void setBlurFeather(double newValue) { writeBlurFeather(*this, newValue); }
+};
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 }
 
 std::shared_ptr<PXImageGaussianBlurPositionFilter> PXImageGaussianBlurPositionFilter::create() {
-  auto filter = allocate<PXImageGaussianBlurPositionFilter>();
+  // Held as the public class, through which the protected set-up below is called.
+  std::shared_ptr<PXImageGaussianBlurPositionFilter> filter = allocate<FeatheredBlurPositionFilter>();
   // Four empty texts select the class's own shaders for both passes.
   filter->initWithFirstStageVertexShaderFromString("", "", "", "");
   return filter;
@@ -72,6 +109,10 @@
   setBlurSize(1.0);
   setBlurRadius(1.0);
   setBlurCenter(ui::Point{0.5, 0.5});
+  // Zero is also what a newly linked program holds, but filters built from the same texts share the
+  // program. Only a recorded value is replayed before this filter's draws; without one it would
+  // draw with the feather another filter left behind.
+  writeBlurFeather(*this, 0.0);
 }
 
 void PXImageGaussianBlurPositionFilter::setBlurSize(double newValue) {
@@ -84,6 +125,8 @@
 
 void PXImageGaussianBlurPositionFilter::setBlurRadius(double newValue) {
   blurRadius_ = newValue;
+  // The feather needs no update here: the shader limits it to the radius of the draw, so the two
+  // may be set in either order.
   setFloat(static_cast<float>(newValue), blurRadiusUniform_, secondFilterProgram_);
 }
 
@@ -141,6 +184,7 @@
 PXIMAGE_REGISTER_FILTER(PXImageGaussianBlurPositionFilter,
                         {"setBlurSize:", &PXImageGaussianBlurPositionFilter::setBlurSize},
                         {"setBlurRadius:", &PXImageGaussianBlurPositionFilter::setBlurRadius},
+                        {"setBlurFeather:", &FeatheredBlurPositionFilter::setBlurFeather},
                         {"setBlurCenter:", &PXImageGaussianBlurPositionFilter::setBlurCenter},
                         {"setAspectRatio:", &PXImageGaussianBlurPositionFilter::setAspectRatio});
 
